When the server's map switches arrive before the door table is there, the doors of the switched-off maps are never recorded as closed. The table may turn up a moment later, but those doors stay open until the server sends another list. Players can then use doors that lead to a map the server has closed. A door check made once the table is loaded should report these doors as switched off, without a new list. When the doors were found on arrival, the answers should stay as they are.

SetMapSwitches stores the list and then walks it once to fill ClosedDoors. For each switch with state 0 it asks FMapSw for the record of the map and copies that record's doors. If FMapSw is null, the loop continues past every switch and ClosedDoors stays empty. The comment there admits this: the doors are looked up once, on arrival, so FMapSw must already exist. IsDoorSwitchedOff then searches ClosedDoors and nothing else, so the missed lookup is never made up for.

A table object that exists but has not loaded its file gives the same result. RecordIndex returns 0 for a map that is absent or when the table has no index, and the loop skips record 0. The need is therefore wider than a null check: what matters is whether the lookup found any doors. The switches themselves are not lost, because MapSwitches still holds them, so everything needed for a later answer is already in the object.

I want IsDoorSwitchedOff to work the doors out from MapSwitches whenever ClosedDoors is empty. The lookup loop moves into a file-local function, DoorsClosedBy, which takes the switches and returns the doors. SetMapSwitches assigns its result to ClosedDoors, and the door check uses the same function for its late lookup. Sharing it matters because the rules for state 0, a missing table and record 0 must not drift apart between the two paths.

The other obvious way is to refill ClosedDoors when the table finishes loading. That needs a call from the code that loads the table, and it ties the loader to the feature switches. Filling ClosedDoors from inside the door check is not possible as things stand, since IsDoorSwitchedOff is const and ClosedDoors is an ordinary member. Working the answer out on demand keeps the declarations as they are, and the callers in the map frame and event wiring, which already ask about one door at a time, need no new call.

Take a payload with the bytes 17, 77, 0, 0, which switches map 77 off, and suppose the table's record for map 77 lists door 3 in scene 12. If the list arrives while FMapSw is null, ClosedDoors is empty, and today IsDoorSwitchedOff(12, 3) returns false even after the table is loaded. With the late lookup it returns false while the table is missing and true once the table is loaded. If the table is loaded before the list arrives, ClosedDoors holds the pair 12 and 3, and the answer is true both today and afterwards.

An empty ClosedDoors can also be a correct result, for instance when each switch in the list is on or the closed maps have no doors. The late lookup then runs on each check and finds nothing again. Switches with a state other than 0 are skipped before the table is touched, and an empty switch list returns at once, so the repeated cost is limited to switched-off maps. I accept that, because a door check is probably rare compared with drawing, though the map frame's calling rate is worth checking.

Two limits remain. ClosedDoors itself stays empty after a late lookup, so code that reads the member directly does not see those doors and has to ask IsDoorSwitchedOff. MapSwitchesChanged also still runs when the list arrives and not again when the table loads, so a window that draws door states only from that hook would show them late. The comment at the top of the file should describe the late lookup, and the comment that says FMapSw must already exist has to change.

A test should send the list with FMapSw null, expect false for the door, then load a table and expect true from the same object without another list. It should also check that a door outside the record stays false and that ClearMapSwitches turns the answer back to false. A last case should send the list with the table loaded, then reset FMapSw and still expect true, which pins that recorded doors do not depend on the table later.

@@ -3,7 +3,9 @@
  * user interface through the hooks in Windows. Each Set method first goes back to the defaults,
  * then reads its payload, whose first byte is skipped, and calls hooks only if the payload was
  * usable. The lookups answer "on" for a key that is not listed, so a missing list disables
- * nothing. Flag numbers wider than a byte are stored low byte first.
+ * nothing. Flag numbers wider than a byte are stored low byte first. The doors that the map
+ * switches close are recorded when the list arrives; if none were found then, each door check looks
+ * them up again, so a list that came before the door table still closes its doors.
  */
 #include "shell/FuncsManage.h"
 
@@ -60,6 +62,20 @@
   return 1;
 }
 
+// The doors of every switched-off map, in list order. Empty while FMapSw is missing or not loaded.
+std::vector<TFuncsManage::TDoor> DoorsClosedBy(const std::vector<TFuncsManage::TSwitch>& switches) {
+  std::vector<TFuncsManage::TDoor> closed;
+  if (!FMapSw) return closed;
+  for (const auto& s : switches) {
+    if (s.State != 0) continue;
+    // The doors of the switch's own map, wherever the server lists it.
+    const uint16_t record = FMapSw->RecordIndex(s.Key);
+    if (record == 0) continue;
+    for (const auto& [scene, door] : FMapSw->Doors(record)) closed.push_back({scene, door});
+  }
+  return closed;
+}
+
 }  // namespace
 
 TFuncsManage::TFuncsManage() {
@@ -121,15 +137,8 @@
   ClearMapSwitches();
   MapSwitches = ReadSwitches(payload);
   if (MapSwitches.empty()) return;
-  for (const TSwitch& s : MapSwitches) {
-    // Doors are looked up once, on arrival, so FMapSw must already exist or none are recorded as
-    // closed.
-    if (s.State != 0 || !FMapSw) continue;
-    // The doors of the switch's own map, wherever the server lists it.
-    const uint16_t record = FMapSw->RecordIndex(s.Key);
-    if (record == 0) continue;
-    for (const auto& [scene, door] : FMapSw->Doors(record)) ClosedDoors.push_back({scene, door});
-  }
+  // Stays empty when FMapSw is not loaded yet; IsDoorSwitchedOff then looks the doors up itself.
+  ClosedDoors = DoorsClosedBy(MapSwitches);
   if (Windows.MapSwitchesChanged) Windows.MapSwitchesChanged();
 }
 
@@ -212,5 +221,10 @@
 }
 
 bool TFuncsManage::IsDoorSwitchedOff(uint16_t scene, uint8_t door) const {
-  return std::find(ClosedDoors.begin(), ClosedDoors.end(), TDoor{scene, door}) != ClosedDoors.end();
-}
+  const auto listedIn = [&](const std::vector<TDoor>& doors) {
+    return std::find(doors.begin(), doors.end(), TDoor{scene, door}) != doors.end();
+  };
+  if (!ClosedDoors.empty()) return listedIn(ClosedDoors);
+  // Nothing was found on arrival: either no door is closed, or the list came before the table.
+  return listedIn(DoorsClosedBy(MapSwitches));
+}
